When an insert of simulated batch records fails, the error names the database file and the statement, but not the batch. Since each batch goes through the same prepared statements, the message leaves the offending batch unknown. A failed write should say which batch and which of its rows was being inserted, and keep the present message text. Rows that insert cleanly must stay unchanged.

The loop in `write` passes each row straight to `m_ds.run`, `m_da.run` or `m_print.run`. A failure there throws `std::runtime_error` with the file and the statement in its text. The statements are prepared once and reused for every batch, so their text is the same for the first batch and the last. A run can cover years of production, and someone reading that error learns which insert was refused but has no way to tell which batch carried the bad value.

The place that knows both the batch and the row is this loop, so the context belongs here and not in `Statement`, which only sees a list of values. I could wrap the whole loop body in one try block, but the handler would then not know which `gubun` or `kind` was in progress without extra variables outside the inner loops. A small helper, `runRow`, that runs one statement and adds the context on failure keeps the loop flat and serves all three statements. It takes the row's label as a plain character pointer and a number, so the text is only built when something has gone wrong. That matters because these calls can run millions of times.

Batch numbers count per day and per unit, so the number alone would be ambiguous; the message needs the unit and the date as well. Take batch 7 of unit 1 on 2020-07-22, whose weighed row is refused. Today the caller gets only the message from `run`. With the helper it gets "batch 7 of unit 1 on 2020-07-22, gubun 1: " followed by that same message. If the second print record of that batch fails instead, the prefix ends in "print record 2: ". The table needs no mention of its own, because the statement in the original text already names it.

The exception type stays `std::runtime_error`, so handlers that catch it keep working. What a caller does notice is the longer text with the batch in front; code that compares the whole message or its beginning would be affected, and I should check that nothing does, though that seems unlikely. I append the original text as raw bytes and do not convert it through `QString`, so a file path with non-ASCII characters comes through exactly as `run` delivered it. Other exception types, such as a failed allocation, are not caught and pass through as they do now. The values and the order of the inserts stay the same.

A test can create the tables with a trigger that rejects one batch number, write a few batches, and check that the message names that batch's number, unit, date and `gubun`, and still contains the statement. A second case should reject only a print record of a unit 1 batch and expect the print label. A third, with nothing rejected, should compare the rows with those written today.

@@ -8,6 +8,8 @@
 #include "sim/batch_records.h"
 
 #include "shell/run_state.h"
+
+#include <stdexcept>
 
 namespace tovrel::sim {
 
@@ -153,6 +155,25 @@
             batch.air};
 }
 
+// Inserts one row of a batch. All batches share the same prepared statements, so the message of a
+// failed insert does not tell them apart: the batch and its row go in front of it. label and value
+// name the row, for example "gubun" and 1; the text is only built on a failure.
+void runRow(Statement& statement, const QVariantList& values, const SimBatch& batch, const char* label,
+            int value) {
+    try {
+        statement.run(values);
+    } catch (const std::runtime_error& error) {
+        // Batch numbers start again each day on each unit, so all three are needed.
+        const QString where = QStringLiteral("batch %1 of unit %2 on %3, %4 %5")
+                                  .arg(batch.number)
+                                  .arg(batch.unit)
+                                  .arg(batch.date.toString(Qt::ISODate))
+                                  .arg(QString::fromLatin1(label))
+                                  .arg(value);
+        throw std::runtime_error(where.toStdString() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The three parts are joined here in the order head, grading, tail, and write must join its values
@@ -182,12 +203,12 @@
         // values are the same in both.
         for (const int gubun : {0, 1}) {
             const QVariantList tail = tailValues(batch, gubun == 0 ? batch.set : batch.weighed, gubun);
-            m_ds.run(head + dsGrading + tail);
-            m_da.run(head + daGrading + tail);
+            runRow(m_ds, head + dsGrading + tail, batch, "gubun", gubun);
+            runRow(m_da, head + daGrading + tail, batch, "gubun", gubun);
         }
         if (batch.unit == 1)
             for (const int kind : {1, 2})
-                m_print.run(printValues(batch, plant, kind));
+                runRow(m_print, printValues(batch, plant, kind), batch, "print record", kind);
     }
 }
 
